The demo server's blood sports window lists queued players per event from a table, but the separate queue counts answer repeats those numbers by hand. Changing or adding an event can therefore leave the two answers disagreeing with no warning. The counts should follow the event table, and an event whose id the counts cannot carry should fail the build. Today's replies must stay byte for byte the same.

The demo answers two questions about the blood sports queues. The `kEventList` reply walks `kSports` and writes each row's `queued` value, after a literal 2 for the players queued at random. The `kQueueCounts` reply ignores the table and writes a literal sequence of bytes instead. The only link between them is a comment saying that the numbers must agree, so anyone who extends the demo has to know about the second place and work out the right position in it.

I want a row in `kSports` to be enough to add an event. The random count gets a name, `kRandomQueued`, which both replies use. A small constexpr function, `QueuedCount`, returns that value for id 0, the row's `queued` for an id in the table, and 0 for an id without an event. The counts reply then loops over the ids. Generating the event list from the literal counts would be the wrong direction, because the names, descriptions and team sizes already live in the table.

The length of the counts message needs care. At present it is a leading 0 and six counts, for ids 0 to 5. I could let it grow to the highest id in `kSports`, but the client probably reads a fixed number of counts, and nothing here tells me that a longer message is safe. So I keep the range fixed with `kLastSportId` at 5. A `static_assert` rejects a table whose ids do not fit. It requires the ids to ascend from 1 to `kLastSportId`, which rules out 0, the random queue's id, as well as duplicates, where a lookup would silently take the first row. The price is that rows must be in id order, which the present ids 3 and 5 already are.

With the present table, the old code sends the payload 0, 2, 0, 0, 3, 0, 1. The new loop sends the same bytes: the leading 0, then 2 for random, 0 for ids 1 and 2, 3 for id 3, 0 for id 4 and 1 for id 5. Now suppose someone adds a row with id 4 and six players queued, between the two existing rows. Under the present lines the event list shows 6 while the counts still carry 0 for id 4. Under the new lines the counts become 0, 2, 0, 0, 3, 6, 1. A row with id 6 compiles today and never appears in the counts, whereas afterwards it stops the build.

The logged event `sports 2326` stays as it is, and the comments about the hand-written answer have to go because they become false. A test should pin the exact counts payload for the current table. It should also read the event list back and check that each row's queued number equals the count at that row's id, and that the random number matches the count for id 0.

@@ -49,6 +49,31 @@
     {3, "Capture the Flag", "Two teams race to carry the other's flag home.\\nFirst to three wins.", 2, 5, 3},
     {5, "Last Stand", "Hold the ruins against every other player for ten minutes.", 1, 8, 1},
 };
+constexpr uint8_t kRandomQueued = 2;  // players queued for a random event
+// The counts message has a fixed length: id 0 is the random queue, the events have ids 1 to this one.
+constexpr uint8_t kLastSportId = 5;
+
+// The players queued under an id of the counts message; 0 for an id without an event.
+constexpr uint8_t QueuedCount(uint8_t id) {
+    if (id == 0)
+        return kRandomQueued;
+    for (const DemoSport& s : kSports)
+        if (s.id == id)
+            return s.queued;
+    return 0;
+}
+
+// True when the ids of kSports ascend within 1 to kLastSportId, so that each has its own place in the counts.
+constexpr bool SportIdsFitCounts() {
+    uint8_t previous = 0;
+    for (const DemoSport& s : kSports) {
+        if (s.id <= previous || s.id > kLastSportId)
+            return false;
+        previous = s.id;
+    }
+    return true;
+}
+static_assert(SportIdsFitCounts(), "the ids of kSports must ascend from 1 to kLastSportId");
 
 }  // namespace
 
@@ -118,22 +143,24 @@
         case kEventList: {
             Event("sports 2319");
             MessageBuilder list;
-            list.U8(kSportsGroup).Str("Blood Sports").U8(2);  // two players queued at random
-            // Each row's queued count must agree with the kQueueCounts answer below, which is
-            // written out by hand.
+            list.U8(kSportsGroup).Str("Blood Sports").U8(kRandomQueued);
             for (const DemoSport& s : kSports)
                 list.U8(s.id).Str(s.name).Str(s.description).U8(s.sizeA).U8(s.sizeB).U8(s.queued);
             list.U8(kNotQueued);
             game_.SendMessage(kEventList, list.Data());
             return true;
         }
-        // After a leading 0 come six counts: 2 for random, then 0, 0, 3, 0, 1, which puts 3 at id
-        // 3 and 1 at id 5, as in kSports.
-        case kQueueCounts:
+        // After a leading 0 come the counts of ids 0 (random) to kLastSportId, the events' from
+        // kSports.
+        case kQueueCounts: {
             Event("sports 2326");
-            // The counts of ids 0 (random), then 1 to 5.
-            game_.SendMessage(kQueueCounts, MessageBuilder().U8(0).U8(2).U8(0).U8(0).U8(3).U8(0).U8(1).Data());
+            MessageBuilder counts;
+            counts.U8(0);
+            for (uint8_t id = 0; id <= kLastSportId; ++id)
+                counts.U8(QueuedCount(id));
+            game_.SendMessage(kQueueCounts, counts.Data());
             return true;
+        }
         case kJoinQueue: {
             const uint8_t group = r.U8(), event = r.U8(), team = r.U8();
             Event("sports 2322 " + std::to_string(group) + " " + std::to_string(event) + " " + std::to_string(team));
